The lifecycle tests check that the tray items, the shortcut and a second launch log the right show and focus operations, but no ways-back table closes the windows first. The purpose of these actions is to bring back a hidden window, and that round trip is untested. Please have the tables start each way back from closed windows and confirm which window is visible afterwards. Also cover the shortcut's release with windows up and hidden, closing the desktop window beside an open workspace, and recovery after a failed show or hide.

The two ways-back tests each define a local `Row`, run every action, and compare `app.log.entries()` with the expected show and focus entries. That pins which operations the handlers ask for, but neither loop calls `request_close` before an action, and neither looks at `visible()` after it. The tables therefore never play the scenario that gives the actions their meaning: the user closes everything, then wants a window back.

The closing tests cover the other half. `ClosingHidesAndNeverEnds` ends with both windows hidden and says in a comment that the tray can bring the desktop window back, yet it stops before trying. Hiding and returning are each checked, but nothing joins them, and that join is what a tray-resident program promises its user.

Take the "tray open" row before the workspace exists. Under the present lines the log is cleared, `handler("open")` runs, and the log must read `desktop:show`, `desktop:focus`. The desktop window is probably visible already at that point, because start-up shows it, so the row would read the same if nothing had ever been hidden. Under the new lines the desktop window is closed first, no window may be visible, then the same action must produce the same two entries and leave exactly `desktop` visible.

Now take "tray settings" once the workspace exists. Today the row expects `desktop:show` and `desktop:focus` and says nothing about the workspace's visibility. With the new lines both windows start hidden, and the visible set afterwards must be `desktop` alone. A handler that brought up the right window but left another one visible as well would no longer satisfy the row.

I put the round trip in the `Lifecycle` fixture, which today is an empty class that exists only for its suite name. Both tables need the same steps, and so does the test for failed shows, so one member that takes a way back and its target window is the natural place. The alternative is to write the close and the visibility checks into both loops, but the two copies could drift apart, and the failure test would need a third.

Once the target is a window label, the expected entries follow from it: the label with `:show`, then the label with `:focus`. The second table can then drop its hand-written lists of expected entries, and each row states what a reader cares about, namely where the action leads. The comparison of the log remains exact, so an additional or a missing operation still fails.

The order of closing matters. Closing the workspace brings the desktop window up, so closing the desktop window first would leave it visible again at the end. The workspace therefore goes first. It is closed only if `app.window` finds it, because in the first table it does not exist, and I do not want to depend on how the fake treats a close request for an unknown label.

Starting from hidden windows must not cost the case the tables cover now, where an action arrives while its window may already be up. I run each action twice: once after everything is closed, and once more with the target visible. Both runs must log the same two operations. This is safe to expect, since the `platform::Window` interface offers no way to ask whether a window is visible, so a handler cannot branch on it.

The release of the shortcut has no target window, so it does not fit the shared check. I would rather test it by itself after the second table than give every row an optional target. It is tried in two situations: with the workspace up, as the last row leaves it, and with both windows hidden. In both, the log must be empty and the set of visible windows must not change. The comment about one keystroke bringing the window up once moves along with it.

`ShowFailuresAreIgnored` stops after the failing show and focus. Ignoring a failure is only useful if the next attempt can succeed, so I let operations work again and take "tray settings" through the full round trip. `FailedHideStillVetoes` gets the matching sequel: the window must still exist after the vetoed close, and the next close, with operations working, must log `desktop:hide` and leave nothing visible.

There is one more combination for `ClosingHidesAndNeverEnds`. At its end the workspace is already hidden, so closing the desktop window beside a visible workspace is not exercised there. I show both windows again, clear the log and close the desktop window. The log must hold only `desktop:hide`, and only `workspace` may remain visible. That separates the two close rules clearly: closing the workspace falls back to the desktop window, but closing the desktop window does not touch the workspace.

I deliberately leave two expectations out of the new lines. The unknown tray id stays in the first table only, because the present checks do not settle which window it leads to once a workspace exists. I also do not assert `visible()` directly after a failed operation, since that would describe the fake's bookkeeping rather than the program.

The check should also confirm that `app.exit_status` stays empty after each way back. Hiding every window and returning is the situation in which a resident program might wrongly end. When a row fails, the output must name it and say whether the window was hidden or already up, so the shared check uses `SCOPED_TRACE` for both, which the start-up tests probably rely on in the same way.

The fixture now uses `std::function`, `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the support headers to bring them in. Nothing outside the tests has to change: every handler is called with the arguments it receives today, and the new expectations restate behaviour the present checks already imply. If one of them failed, I would look first at how the fake tracks visibility in `show()` and `hide()`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/tray.hpp"
@@ -174,71 +177,103 @@
   }
 }
 
-// Adds nothing to StartedApp; it gives these tests a suite name of their own.
-class Lifecycle : public StartedApp {};
+// Adds to StartedApp the round trip these tests share: every window closed, then one way back.
+class Lifecycle : public StartedApp {
+ protected:
+  struct WayBack {
+    const char* name;
+    std::function<void()> act;
+    std::string target;  // the label of the window it must bring up
+  };
+
+  std::vector<std::string> visible_windows() {
+    std::vector<std::string> visible;
+    for (const char* label : {"workspace", "desktop"}) {
+      if (app.window(label) && app.fake_window(label)->visible()) {
+        visible.push_back(label);
+      }
+    }
+    return visible;
+  }
+
+  // The workspace goes first, because closing it brings the desktop window up.
+  void close_all_windows() {
+    for (const char* label : {"workspace", "desktop"}) {
+      if (app.window(label)) {
+        EXPECT_TRUE(app.request_close(label)) << label;
+      }
+    }
+    EXPECT_TRUE(visible_windows().empty());
+  }
+
+  // Takes the way back twice: with every window hidden, then with its window already up.
+  void expect_way_back(const WayBack& way) {
+    SCOPED_TRACE(way.name);
+    close_all_windows();
+    const std::vector<std::string> expected{way.target + ":show", way.target + ":focus"};
+    for (const char* from : {"every window hidden", "window already up"}) {
+      SCOPED_TRACE(from);
+      app.log.clear();
+      way.act();
+      EXPECT_EQ(app.log.entries(), expected);
+      EXPECT_EQ(visible_windows(), std::vector<std::string>{way.target});
+      EXPECT_FALSE(app.exit_status.has_value());
+    }
+  }
+};
 
 TEST_F(Lifecycle, WaysBackBeforeTheWorkspaceExists) {
   // Failed operations are logged with "(failed)" behind them, and the rows below expect the plain
   // entries.
   desktop->fail_operations(false);
-  struct Row {
-    const char* name;
-    std::function<void()> act;
-  };
   // With no workspace window, every way back ends at the desktop window, an id unknown to the tray
   // handler included. Ids are matched by case: "Open" is not "open".
-  const Row rows[] = {
-      {"tray open", [&] { app.tray_service.handler("open"); }},
-      {"tray settings", [&] { app.tray_service.handler("settings"); }},
-      {"tray unknown id", [&] { app.tray_service.handler("Open"); }},
+  const WayBack rows[] = {
+      {"tray open", [&] { app.tray_service.handler("open"); }, "desktop"},
+      {"tray settings", [&] { app.tray_service.handler("settings"); }, "desktop"},
+      {"tray unknown id", [&] { app.tray_service.handler("Open"); }, "desktop"},
       {"shortcut pressed",
-       [&] { app.shortcut_handler(app, "Ctrl+Shift+D", platform::ShortcutState::kPressed); }},
+       [&] { app.shortcut_handler(app, "Ctrl+Shift+D", platform::ShortcutState::kPressed); },
+       "desktop"},
       {"second launch",
        [&] {
          // The --startup argument of a second launch does not keep the window from being shown.
          app.second_instance(app, {"morvane-desktop", "--startup"}, "/");
-       }},
+       },
+       "desktop"},
   };
   for (const auto& row : rows) {
-    app.log.clear();
-    row.act();
-    EXPECT_EQ(app.log.entries(), (std::vector<std::string>{"desktop:show", "desktop:focus"}))
-        << row.name;
+    expect_way_back(row);
   }
 }
 
 TEST_F(Lifecycle, WaysBackOnceTheWorkspaceExists) {
   auto workspace = open_workspace_window();
-  struct Row {
-    const char* name;
-    std::function<void()> act;
-    std::vector<std::string> expected;
-  };
   // Now "open", the shortcut and a second launch lead to the workspace, while "settings" still
-  // leads to the desktop window. The release of the shortcut does nothing, so one keystroke brings
-  // the window up once.
-  const Row rows[] = {
-      {"tray open",
-       [&] { app.tray_service.handler("open"); },
-       {"workspace:show", "workspace:focus"}},
-      {"tray settings",
-       [&] { app.tray_service.handler("settings"); },
-       {"desktop:show", "desktop:focus"}},
+  // leads to the desktop window.
+  const WayBack rows[] = {
+      {"tray open", [&] { app.tray_service.handler("open"); }, "workspace"},
+      {"tray settings", [&] { app.tray_service.handler("settings"); }, "desktop"},
       {"shortcut pressed",
        [&] { app.shortcut_handler(app, "Ctrl+Shift+D", platform::ShortcutState::kPressed); },
-       {"workspace:show", "workspace:focus"}},
-      {"shortcut released",
-       [&] { app.shortcut_handler(app, "Ctrl+Shift+D", platform::ShortcutState::kReleased); },
-       {}},
-      {"second launch",
-       [&] { app.second_instance(app, {}, ""); },
-       {"workspace:show", "workspace:focus"}},
+       "workspace"},
+      {"second launch", [&] { app.second_instance(app, {}, ""); }, "workspace"},
   };
   for (const auto& row : rows) {
-    app.log.clear();
-    row.act();
-    EXPECT_EQ(app.log.entries(), row.expected) << row.name;
-  }
+    expect_way_back(row);
+  }
+
+  // The release of the shortcut does nothing, so one keystroke brings the window up once: neither
+  // with the workspace up, as the last row leaves it, nor with both windows hidden.
+  app.log.clear();
+  app.shortcut_handler(app, "Ctrl+Shift+D", platform::ShortcutState::kReleased);
+  EXPECT_TRUE(app.log.entries().empty());
+  EXPECT_EQ(visible_windows(), std::vector<std::string>{"workspace"});
+  close_all_windows();
+  app.log.clear();
+  app.shortcut_handler(app, "Ctrl+Shift+D", platform::ShortcutState::kReleased);
+  EXPECT_TRUE(app.log.entries().empty());
+  EXPECT_TRUE(visible_windows().empty());
 }
 
 TEST_F(Lifecycle, ShowFailuresAreIgnored) {
@@ -247,6 +282,9 @@
   // Focus is tried even though show has failed, and neither failure leaves the handler.
   EXPECT_EQ(app.log.entries(),
             (std::vector<std::string>{"desktop:show (failed)", "desktop:focus (failed)"}));
+  // Once the window works again, so does the same item.
+  desktop->fail_operations(false);
+  expect_way_back({"tray settings", [&] { app.tray_service.handler("settings"); }, "desktop"});
 }
 
 TEST_F(Lifecycle, ClosingHidesAndNeverEnds) {
@@ -268,6 +306,15 @@
   // exists, so the tray can bring it back.
   EXPECT_FALSE(app.exit_status.has_value());
   EXPECT_NE(app.window("desktop"), nullptr);
+  EXPECT_TRUE(visible_windows().empty());
+
+  // With both windows up, closing the desktop window leaves the workspace as it is.
+  (void)workspace->show();
+  (void)desktop->show();
+  app.log.clear();
+  EXPECT_TRUE(app.request_close("desktop"));
+  EXPECT_EQ(app.log.entries(), std::vector<std::string>{"desktop:hide"});
+  EXPECT_EQ(visible_windows(), std::vector<std::string>{"workspace"});
 }
 
 TEST_F(Lifecycle, OtherWindowEventsAreLeftAlone) {
@@ -283,6 +330,13 @@
   // The veto must not depend on the hide: if a failed hide let the close through, the window would
   // be lost.
   EXPECT_TRUE(app.request_close("desktop"));
+  EXPECT_NE(app.window("desktop"), nullptr);
+  // The window was kept, so the next close can hide it.
+  desktop->fail_operations(false);
+  app.log.clear();
+  EXPECT_TRUE(app.request_close("desktop"));
+  EXPECT_EQ(app.log.entries(), std::vector<std::string>{"desktop:hide"});
+  EXPECT_TRUE(visible_windows().empty());
 }
 
 }  // namespace
